The remote-notification tests in the UIApplication suite share one recorder per test, so answers from separate registrations pile up in the same lists. The unreadable-token test has to empty the token list by hand on each pass, and the kept-token test can count only the total over two registrations. The register-then-drain steps are also written out again in each of these tests. Each registration's answers should be readable on their own, without manual clearing, and the repetition should go. Every present check must keep its strength, including the one that the answer comes later.

The fixture creates one RecordingDelegate per test as the member delegate_, and SetUp makes it the delegate of the shared application object. A recorder only ever appends: a token goes to tokens and an error description goes to errors. A test that registers more than once therefore finds the answers of all its registrations in one list, and it has to know how many came before. That is the cause of the awkward parts in the tests that register.

The clearest symptom is in AnUnreadableStoredTokenIsMadeAfresh. Its loop passes through four stored values with the same recorder, so it calls delegate_->tokens.clear() before each registration, and a comment explains why. With the value of 64 'G' characters, which is the second pass, leaving out that call would make tokens.size() 2 and the ASSERT_EQ against 1u would fail. Nothing is wrong with the application in that situation; the test merely has to undo its own leftovers.

The kept-token test has the opposite problem. It registers twice, drains after each, and then checks that delegate_->tokens.size() is 2u. That total does not say which registration brought which token. If the first registration answered twice with the same token and the second stayed silent, the list would still have two equal entries, and the size check and the comparison of tokens[1] with tokens[0] would both pass. The loop in the other test already expects exactly one token per registration, so a count of one for each is what the program is held to anyway.

The way out is to tie a recorder to a registration instead of to a test. I want a small helper, installRecorder, that makes a fresh RecordingDelegate, sets it as the delegate and returns it. On top of that, registerAndDrain installs a recorder, registers, drains and hands the recorder back. A test then reads the answers from the returned object, and nothing from an earlier registration can be in it, because it did not exist at that time.

With the same second pass, the value of 64 'G' characters, registerAndDrain returns a recorder that starts empty and receives one token, so answers->tokens.size() is 1 without any clearing. The clear call and its comment have no purpose left and go. In the kept-token test, the first recorder holds one token and the second recorder holds one token, each asserted separately, and then second->tokens[0] is compared with first->tokens[0]. The odd case from before, two answers and then none, now fails at the first size assertion.

I considered keeping delegate_ and letting a helper clear its lists before it registers. That would remove the repeated lines, but the kept-token test would then lose the first token at the second registration unless it copied it beforehand. A helper that silently empties a list which the test may still be reading is also a trap. Separate objects avoid both problems, and they need no more code.

Turning the loop into a parameterised test is another possibility, since each stored value would then get its own fixture and its own recorder. It would solve only the loop, though, and leave the two registrations of the kept-token test in one list. It would also change the test's name and need an instantiation, which is more machinery than four strings deserve. The loop with its SCOPED_TRACE stays as it is.

One check must not disappear into the helper. The kept-token test looks at the list between registering and draining, to show that the delegate is not called from inside registerForRemoteNotifications. registerAndDrain leaves no room for that look, so the first registration there uses installRecorder directly, registers, expects first->tokens to be empty, and only then drains. This is also the reason for two helpers instead of one.

Once recorders are installed on demand, the SetUp override has nothing left to do beyond calling the base class, so it can go, and delegate_ with it. A test such as TheRootViewControllersViewFillsTheKeyWindow then runs with no recorder in place, which is harmless, because it neither registers nor reads one. TearDown has to stay, since the application object outlives each test. Its comment should now carry the reason that SetUp's comment gave, namely that a recorder left behind would remain the delegate in later tests.

Lifetime is worth a thought, because the recorders become local variables. UIApplication keeps its delegate as a shared_ptr, so a recorder stays alive in the application after the test's own pointer is gone, until the next recorder replaces it or TearDown sets nullptr. In the loop, the recorder of one pass is therefore released when the next pass installs its own. No answer can reach a destroyed object this way.

The failure test keeps both of its halves. With the injected text "no valid aps-environment entitlement", the recorder that registerAndDrain returns must have empty tokens and an errors list with exactly that one string, just as delegate_ must today. Calling drain from a helper also changes little: it returns void, so the test body does not stop by itself today either when drain reports a failure, and the failure still counts against the test.

Finally, uikit::UIApplication::shared() is spelled out in these tests and in the fixture, and the kept-token test even keeps a local reference to shorten it. A static app() in the fixture gives them one short name, and the key window check can use it too. No new include is needed, since std::make_shared and the uikit types are already in use here. No production code is involved, so the only difference anyone could notice is the stricter count per registration in the kept-token test.

@@ -29,33 +29,46 @@
 
 class UIApplicationTest : public testsupport::DeviceTest {
  protected:
-  void SetUp() override {
-    DeviceTest::SetUp();
-    // The application object is shared by the whole process, so every test puts its own fresh
-    // recorder in place here and TearDown takes it off again. Otherwise answers could land in the
-    // recorder of an earlier test.
-    uikit::UIApplication::shared().setDelegate(delegate_);
-  }
   void TearDown() override {
     DeviceTest::TearDown();
-    uikit::UIApplication::shared().setDelegate(nullptr);
+    // The application object is shared by the whole process, so a recorder that a test put in place
+    // comes off again here. Otherwise it would stay the delegate in the tests that follow.
+    app().setDelegate(nullptr);
   }
 
-  std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+  static uikit::UIApplication& app() { return uikit::UIApplication::shared(); }
+
+  // Makes a fresh recorder the application's delegate, in place of any earlier one, so that it
+  // holds only answers that come from here on.
+  static std::shared_ptr<RecordingDelegate> installRecorder() {
+    auto recorder = std::make_shared<RecordingDelegate>();
+    app().setDelegate(recorder);
+    return recorder;
+  }
+
+  // Registers once and lets the answer come. The recorder returned holds what this registration
+  // brought and nothing from before it.
+  std::shared_ptr<RecordingDelegate> registerAndDrain() {
+    auto recorder = installRecorder();
+    app().registerForRemoteNotifications();
+    drain();
+    return recorder;
+  }
 };
 
 TEST_F(UIApplicationTest, RegistrationAnswersOnTheMainQueueWithTheDevicesKeptToken) {
-  auto& app = uikit::UIApplication::shared();
-  app.registerForRemoteNotifications();
+  // Not registerAndDrain: the first registration is looked at before the main queue runs.
+  const auto first = installRecorder();
+  app().registerForRemoteNotifications();
   // Registration may only queue its answer. A delegate called from inside
   // registerForRemoteNotifications would already have filled the list and fail here.
-  EXPECT_TRUE(delegate_->tokens.empty()) << "the answer comes later, as on the phone";
+  EXPECT_TRUE(first->tokens.empty()) << "the answer comes later, as on the phone";
   drain();
-  app.registerForRemoteNotifications();
-  drain();
-  ASSERT_EQ(delegate_->tokens.size(), 2u);
-  EXPECT_EQ(delegate_->tokens[0].size(), 32u);
-  EXPECT_EQ(delegate_->tokens[1], delegate_->tokens[0]);
+  const auto second = registerAndDrain();
+  ASSERT_EQ(first->tokens.size(), 1u);
+  ASSERT_EQ(second->tokens.size(), 1u);
+  EXPECT_EQ(first->tokens[0].size(), 32u);
+  EXPECT_EQ(second->tokens[0], first->tokens[0]);
   // The device stores the token as text with two hex digits per byte, so 32 bytes make 64
   // characters. A missing token counts as length 0 and fails the check without throwing.
   EXPECT_EQ(device_->settings().deviceToken().value_or("").size(), 64u);
@@ -69,12 +82,9 @@
        {std::string("not hex"), std::string(64, 'G'), std::string(62, 'a'), std::string(64, 'A')}) {
     SCOPED_TRACE(stored);
     device_->settings().setDeviceToken(stored);
-    // The same recorder serves every pass, so without this the second pass would count two tokens.
-    delegate_->tokens.clear();
-    uikit::UIApplication::shared().registerForRemoteNotifications();
-    drain();
-    ASSERT_EQ(delegate_->tokens.size(), 1u);
-    EXPECT_EQ(delegate_->tokens[0].size(), 32u);
+    const auto answers = registerAndDrain();
+    ASSERT_EQ(answers->tokens.size(), 1u);
+    EXPECT_EQ(answers->tokens[0].size(), 32u);
     EXPECT_NE(device_->settings().deviceToken(), stored);
   }
 }
@@ -82,10 +92,9 @@
 TEST_F(UIApplicationTest, ARefusingDeviceReportsTheFailureInstead) {
   device_->settings().setInjectedFailure(device::InjectedFailure::remoteNotificationRegistration,
                                          "no valid aps-environment entitlement");
-  uikit::UIApplication::shared().registerForRemoteNotifications();
-  drain();
-  EXPECT_TRUE(delegate_->tokens.empty());
-  EXPECT_EQ(delegate_->errors, std::vector<std::string>{"no valid aps-environment entitlement"});
+  const auto answers = registerAndDrain();
+  EXPECT_TRUE(answers->tokens.empty());
+  EXPECT_EQ(answers->errors, std::vector<std::string>{"no valid aps-environment entitlement"});
 }
 
 TEST_F(UIApplicationTest, DelegateClassesAreFoundByTheirRegisteredName) {
@@ -106,7 +115,7 @@
   window->makeKeyAndVisible();
   EXPECT_FALSE(window->isHidden());
   EXPECT_TRUE(window->isKeyWindow());
-  EXPECT_EQ(uikit::UIApplication::shared().keyWindow(), window);
+  EXPECT_EQ(app().keyWindow(), window);
   EXPECT_EQ(controller->view()->frame(), uikit::UIScreen::main().bounds());
   EXPECT_EQ(controller->view()->superview(), window);
 }
